In the trend setup, a trace whose Upper scale is typed below its Lower scale is stored upside down on OK or Apply. When the user enters the two limits in reverse, the larger number should become Upper and the smaller one Lower, and the list should show them that way after Apply. Scales the user has not changed must stay exactly as stored.

setParam reads the Upper and Lower cells of a trace one after the other and writes each result straight into m_dUpper and m_dLower. Each readScale call knows only its own column, and nothing compares the two numbers afterwards. A reversed pair therefore reaches the row as typed, although the names of the two limits already say which one is meant to be larger. How the trend view draws a negative span would have to be checked there, but the row should not depend on that.

With Upper typed as -10 and Lower typed as 10, the present lines store m_dUpper as -10 and m_dLower as 10. I want 10 and -10 instead. The same happens when only one cell is edited: if the row holds 5 and 0 and the user types 20 into Lower, it ends up with 5 and 20 today, and it should end up with 20 and 5.

I put the correction in setParam and not at the end of each cell edit. A user who moves a range upwards may well type the new Lower first, and swapping at that moment would exchange the cells before the new Upper is entered. By the time setParam runs, both numbers are final. Refusing the input is the other possibility, since setParam can return false to keep the dialog open, but that would need a message to the user, while the intended order is already clear from the numbers.

Two details need care. First, a row may already hold a reversed pair that the user has not touched, and pressing OK should not rewrite it. The exchange therefore requires that at least one of the numbers read differs from the stored one. Second, Apply leaves the dialog open, and readScale returns the stored number as long as a cell still shows what the dialog wrote. If I exchanged only the numbers, the Upper cell would keep showing -10 while the row holds 10. Calling showScale for both cells keeps the text and the row in step, and a second Apply then changes nothing. It also means that an unedited limit moves with its full stored precision and not as its rounded cell text. The exchanged texts can be longer than those they replace, so both columns are fitted again.

A test should pin down the two examples above, including the cell texts after Apply and the row after a second Apply. It should also cover a pair that is stored reversed and left unedited, for example 0 and 100, which must come out of OK as 0 and 100. Equal limits are not reversed and are stored as typed, and a pair typed in the right order is stored as it is today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "core/AppServices.h"
 #include "core/ConfigData.h"
@@ -87,6 +88,14 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Whether the limits read from a row's cells are the wrong way round because of an edit. A pair
+// that equals the stored one was not edited, so it does not count even when it is reversed.
+bool isReversedEntry(double dUpper, double dLower, double dStoredUpper, double dStoredLower)
+{
+    const bool bEdited = dUpper != dStoredUpper || dLower != dStoredLower;
+    return bEdited && dUpper < dLower;
+}
+
 int readInt(const CString& strText)
 {
     return static_cast<int>(std::wcstol(strText, nullptr, 10));
@@ -321,8 +330,20 @@
         pRow->m_nVQID[i] = readInt(m_listTrend.GetItemText(i, eColumn_VQID)) - 1;
         pConfig->m_mapTrendChannelEquipment[i] = pRow->m_nVQID[i];
         pRow->m_nWindow[i] = readInt(m_listTrend.GetItemText(i, eColumn_Window)) - 1;
-        pRow->m_dUpper[i] = readScale(i, eColumn_Upper, pRow->m_dUpper[i]);
-        pRow->m_dLower[i] = readScale(i, eColumn_Lower, pRow->m_dLower[i]);
+        double dUpper = readScale(i, eColumn_Upper, pRow->m_dUpper[i]);
+        double dLower = readScale(i, eColumn_Lower, pRow->m_dLower[i]);
+        if (isReversedEntry(dUpper, dLower, pRow->m_dUpper[i], pRow->m_dLower[i]))
+        {
+            // Upper -10 with Lower 10 is stored as 10 and -10. The cells follow, because the
+            // dialog stays open after Apply and a later readScale relies on the texts shown here.
+            std::swap(dUpper, dLower);
+            showScale(i, eColumn_Upper, dUpper);
+            showScale(i, eColumn_Lower, dLower);
+            m_listTrend.AutoFitColumns(eColumn_Upper);
+            m_listTrend.AutoFitColumns(eColumn_Lower);
+        }
+        pRow->m_dUpper[i] = dUpper;
+        pRow->m_dLower[i] = dLower;
         pRow->m_nColor[i] = readInt(m_listTrend.GetItemText(i, eColumn_Color));
 
         // Comes after the assignments above, because it takes the slot and the item indices from
